The content folder tests only cover starts where the setting naming the folder has been lost. They say nothing about starts where nothing is lost, which is the path most starts take. If the lost-folder question appeared there, users would be stopped for no reason and these tests would still pass.

Please cover a start whose settings name a different folder from the one used before, and a start in the default folder with files in it. Neither may ask anything. Also check that, once a lost setting has been dealt with, choosing the content folder again asks nothing more.

The opening comment of the test states its scope: the setting is lost, the folder used before still holds files, and the start says so. The cases follow that scope. Even AnEmptyFolderIsNotAsked, which expects no prompt, gets there because the folder is empty, not because the setting is intact. The start that a user goes through day after day, with nothing lost, has no case here.

That path matters because the question is modal. A start that asks needlessly waits for the user before it can go on. It is also an easy mistake to make. A check that only sees files in the recorded folder, and forgets to ask whether a setting exists or whether the recorded folder is simply the default one, would still satisfy cases such as UseTheDefault and AnEmptyFolderIsNotAsked. I am not aware of such a fault in the program. What I am closing is a gap in coverage, so the new checks should pass with the application as it stands.

Two ordinary starts are worth separating. In the first, the settings file holds a ContentPath entry for a folder called Series, while the ContentFolder record still names Films, and Films holds a file. ChooseContentPath is documented to take the folder from the settings first, so the library belongs in Series. In the second, there is no ContentPath entry and the record names Downloads in the data folder, with a file in it. That is how a user who never picked a folder looks, and only the recorded path tells this start apart from a lost setting.

With concrete values, the first start should leave contentPath() at the Series folder with its trailing slash, and the record should change from the Films path to the Series path plus a line feed. The second should give the data folder's "/Downloads/" and the same path in the record. In both, the prompts vector has size 0 and pickers is 0. Today neither input is tried, so a wrong prompt on either start passes unnoticed in this suite.

I considered adding these as further LostFolderCase values. The fields fit badly, though: keepsUsedFolder also decides what the saved setting must be, and a start in the default folder keeps the folder it used while its saved setting stays empty. A small OrdinaryStartCase with the two folder names, and a test of its own, reads more plainly. It can still reuse LostFolderAnswers, which already notes the prompts and the folder questions. I give it wxID_CANCEL, but the answer should never be needed. The new case type gets its own PrintTo, as LostFolderCase has, so that a failure shows the case name rather than raw bytes.

The third gap is what follows a lost setting. The existing test checks the saved setting and the record, and its comment says the folder is recorded for the next time, but it does not look at what that next time does. Another full application start would be the literal way to find out, but AppRun starts the toolkit once per process. VornMoviesApp::ChooseContentPath is public and static, so calling it again with the same data folder makes the same decision from the settings and record just left behind, without the cost of a second start.

After that call the counts must stay where they were. For UseTheDefault the prompts size is 1 before and must still be 1, although the setting is still empty, because the record now names the default folder. For ChooseButCancelTheFolderDialog both prompts and pickers must stay at 1. A second question would raise the prompts size to 2. I leave the returned string unchecked, since whether it always carries the trailing slash that contentPath() has still has to be checked.

The settings text has to be complete on disk before run.start(), so I build it as one string and write it through a temporary ofstream, which closes at the end of the statement. The Series folder is created beforehand, so that a missing folder cannot influence the outcome. The existing checks keep their values, and the opening comment gains a sentence for the wider scope.

@@ -1,7 +1,7 @@
 // The setting that names the content folder was lost (a damaged settings
 // file) while the folder used before still holds the library's files: the
 // start says so and lets the user choose, instead of quietly using the empty
-// default folder.
+// default folder. A start that lost nothing goes ahead without a question.
 
 #include "AppRun.h"
 
@@ -36,6 +36,18 @@
 void PrintTo(const LostFolderCase& lost, std::ostream* out)
 {
     *out << lost.name;
+}
+
+// A start that lost nothing; the folders are below the run's own.
+struct OrdinaryStartCase {
+    const char* name;
+    const char* setting;   // the folder the settings file names, null for none
+    const char* recorded;  // the folder an earlier run used, which holds a file
+};
+
+void PrintTo(const OrdinaryStartCase& start, std::ostream* out)
+{
+    *out << start.name;
 }
 
 // Answers the content folder prompt as the case says, cancels every other
@@ -111,6 +123,10 @@
     const wxString saved = wxConfigBase::Get()->Read("ContentPath", wxEmptyString);
     EXPECT_EQ(lost.keepsUsedFolder ? expected : std::string(), saved.ToStdString());
     EXPECT_EQ(expected + "\n", VornTest::readFile(run.dataDir() + "/ContentFolder"));
+    // Choosing again from what is now stored asks nothing more.
+    VornMoviesApp::ChooseContentPath(wxString::FromUTF8(run.dataDir()));
+    EXPECT_EQ(lost.prompted ? 1u : 0u, answers.prompts.size());
+    EXPECT_EQ(lost.answer == wxID_NO ? 1 : 0, answers.pickers);
     EXPECT_TRUE(run.quit());
 }
 
@@ -122,4 +138,40 @@
                     LostFolderCase{"AnEmptyFolderIsNotAsked", false, wxID_YES, false, false}),
     [](const testing::TestParamInfo<LostFolderCase>& info) { return std::string(info.param.name); });
 
+class OrdinaryStart : public testing::TestWithParam<OrdinaryStartCase> {};
+
+TEST_P(OrdinaryStart, AsksNothing)
+{
+    const OrdinaryStartCase& start = GetParam();
+    AppRun run;
+    run.setUnreachableService();
+    const std::string recorded = run.dir.file(start.recorded) + "/";
+    Poco::File(recorded).createDirectories();
+    std::ofstream(recorded + "Test Pattern.vornmobile") << "an archive";
+    Poco::File(run.dataDir()).createDirectories();
+    std::ofstream(run.dataDir() + "/ContentFolder") << recorded << "\n";
+    std::string expected = run.dataDir() + "/Downloads/";
+    std::string settings = "ReleaseChannel=beta\n";
+    if (start.setting != nullptr) {
+        expected = run.dir.file(start.setting) + "/";
+        Poco::File(expected).createDirectories();
+        settings += "ContentPath=" + expected + "\n";
+    }
+    std::ofstream(run.configFile()) << settings;
+
+    LostFolderAnswers answers(wxID_CANCEL);
+    ASSERT_TRUE(run.start());
+    EXPECT_EQ(0u, answers.prompts.size());
+    EXPECT_EQ(0, answers.pickers);
+    EXPECT_EQ(expected, run.app().m_contentManager.contentPath());
+    EXPECT_EQ(expected + "\n", VornTest::readFile(run.dataDir() + "/ContentFolder"));
+    EXPECT_TRUE(run.quit());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Start, OrdinaryStart,
+    testing::Values(OrdinaryStartCase{"TheSettingNamesAnotherFolder", "Series", "Films"},
+                    OrdinaryStartCase{"TheDefaultFolderWasUsed", nullptr, "data/VornPlayer/Downloads"}),
+    [](const testing::TestParamInfo<OrdinaryStartCase>& info) { return std::string(info.param.name); });
+
 } // namespace
